When an ID is rejected, the invalid_input detail reads "not a room or event ID" whichever one was malformed, and a receipt's malformed thread root is not checked at all. The detail should say which ID is wrong, including a thread's root, so callers' mistakes can be traced.

Both coroutines parse the room ID and the event ID before they lock the client, and a failure of either ID ends in the same detail, "not a room or event ID". Someone reading that detail in a log cannot tell which argument was bad. In send_receipt the condition is `!room || !event`, so it says nothing about `thread.root`. That root is also an event ID when `thread.kind` is `ReceiptThread::Kind::thread`. A malformed root therefore passes this check and probably ends up in the request body, where only the server can object to it.

I split each combined condition into separate checks with their own details, and give send_receipt a third check for the root. I could append the rejected text to the detail, but the name of the bad argument is enough to find the mistake, and caller-supplied text then stays out of logs. The kind remains invalid_input, so callers that branch on the kind are unaffected. Only the detail text differs for the IDs that are already refused.

The root must be checked only for `Kind::thread`. `ReceiptThread::main()` and `ReceiptThread::unthreaded()` leave the root empty, and an empty string does not parse as an event ID, so an unconditional check would refuse valid receipts. One caller passes `ReceiptThread::main()`, so this case matters in practice. When several IDs are malformed, the first failing check decides the detail: room, then event, then root.

Take a valid room ID with the event ID "abc", which lacks the leading "$". Today both coroutines answer "not a room or event ID"; with the split they answer "not an event ID". With valid room and event IDs and `ReceiptThread::thread("abc")`, send_receipt now goes on to lock the client, whereas it will return invalid_input with "the thread's root is not an event ID". Tests should pin down that this root is refused before anything is sent, that main and unthreaded receipts still go out, and which detail each coroutine gives for a bad room ID and for a bad event ID.

@@ -27,8 +27,15 @@
     auto self = shared_from_this();
     const auto room = RoomId::parse(room_id);
     const auto event = EventId::parse(event_id);
-    if (!room || !event)
-        co_return std::unexpected(Error::make(ErrorKind::invalid_input, "not a room or event ID"));
+    if (!room)
+        co_return std::unexpected(Error::make(ErrorKind::invalid_input, "not a room ID"));
+    if (!event)
+        co_return std::unexpected(Error::make(ErrorKind::invalid_input, "not an event ID"));
+    // Only a thread's receipt names a root; the other two kinds leave it empty, which would not
+    // parse.
+    if (thread.kind == ReceiptThread::Kind::thread && !EventId::parse(thread.root))
+        co_return std::unexpected(
+            Error::make(ErrorKind::invalid_input, "the thread's root is not an event ID"));
     auto client = client_.lock();
     if (!client)
         co_return std::unexpected(
@@ -65,8 +72,10 @@
                                                                         std::string event_id) {
     auto self = shared_from_this();
     const auto room = RoomId::parse(room_id);
-    if (!room || !EventId::parse(event_id))
-        co_return std::unexpected(Error::make(ErrorKind::invalid_input, "not a room or event ID"));
+    if (!room)
+        co_return std::unexpected(Error::make(ErrorKind::invalid_input, "not a room ID"));
+    if (!EventId::parse(event_id))
+        co_return std::unexpected(Error::make(ErrorKind::invalid_input, "not an event ID"));
     auto client = client_.lock();
     if (!client)
         co_return std::unexpected(
